Looking up a node by name reaches direct children only. Game code that wants a label inside a panel has to chain one lookup per level and check each result for null, and removing such a node by name takes the same detour. Let the existing name lookup and name removal accept a slash-separated path such as "hud/score", walking down one named child per step. Where siblings share a name, a later one should still be tried. A direct child whose full name equals the given string must keep winning, so today's successful lookups return the same node.

getChildByName walks _children and returns the first child whose _name equals the whole argument, or nullptr. Nothing in it looks below the direct children. The typed getChildByName<T> in the header forwards to this function and casts the result, so it has the same reach. Anyone who wants a node two levels down has to write two lookups with a null check between them, and that code has to follow whenever the nesting changes.

removeChildByName is built on the same lookup: it passes whatever getChildByName returns to this node's own removeChild. That is right while the result is always a direct child. As soon as the lookup can return a deeper node, the call goes to the wrong parent, and removeChild probably just ignores a node that is not in its own list. So removal has to change together with the lookup, or a path would be found and then silently not removed.

Both signatures already take a string, so a path fits without any change to the class interface. I use the slash as separator. The alternative is a separate path function, but that needs a declaration in the header, and the typed overload would need a twin as well. Extending the existing lookup gives the typed form the feature for free.

The main risk is a name that already contains a slash. At each level I therefore compare the rest of the path with the full child names first, in child order, and descend only when none matches. A direct child named "a/b" is still returned for "a/b", even if there is also a child "a" holding a "b". I also avoid splitting the string at slashes up front. Instead, I test whether a child's name is a prefix of the rest of the path and is followed by a separator. A node named "a/b" can then serve as an intermediate step too, so "a/b/c" finds its child "c".

Sibling names are not unique, so committing to the first matching step would be fragile. Suppose two children are both called "slot" and only the second holds an "icon". The search for "slot/icon" enters the first one, finds nothing, and goes on to the second. Recursion gives this directly: a null result from one branch continues the loop. Its depth is bounded by the number of steps in the path, because each descent consumes at least one character of name and one separator.

Take a node whose child "hud" has a child "score". Under the present loop, getChildByName("hud/score") compares "hud" with "hud/score", finds them different and returns nullptr. With the new search the exact pass fails in the same way, then "hud" matches the first three characters, the separator stands at index 3, and the search continues in the children of "hud" from index 4. There "score" equals the rest of the path and is returned. getChildByName("hud") still finds its child in the exact pass.

Unnamed nodes need care, since their empty name is a prefix of everything. The exact pass keeps today's result for an empty argument, which is the first unnamed child. An empty name never counts as an intermediate step, though, and a separator at the very end of the path leads nowhere. So "hud/" does not return some unnamed child of "hud"; it gives nullptr unless a child is literally called that. A string without any slash left stops after the exact pass, so ordinary names pay only for one extra scan of the string, and only on a miss.

For removal, a direct child keeps the present call to removeChild on this node. A deeper one is removed through its own parent, which also respects an override of the virtual removeChild there. Exit callbacks may run during that call and could drop the intermediate parent, which the caller of the path removal does not hold. I keep that parent in a RefPtr until the call returns.

I deliberately do not retain in the direct case. There the parent is this node, and a subclass may call removeChildByName from its destructor. Retaining and releasing an object whose count has already reached zero would delete it a second time, because release deletes when the last owner goes.

One difference is noticeable to callers: a string with a slash that yields nullptr today can now yield a descendant, and name removal can take out that descendant. Tests should pin down the two-level lookup, the typed form, the exact name winning over the path, the second "slot" being reached, and "hud/" returning nullptr. For removal, a test should check that "hud/score" leaves "hud" in place with one child fewer, and that an unknown path changes nothing.

@@ -4,11 +4,13 @@
  * are worked out on each call by climbing the parents. Actions, timers and listeners live in the
  * director's managers, keyed by the node, so entering, exiting, cleanup and destruction have to
  * tell those managers. The running flag ties it together: it decides whether new actions and
- * timers start held and whether an added child is entered at once.
+ * timers start held and whether an added child is entered at once. Lookup and removal by name
+ * also take a path of names such as "hud/score", resolved against the tree on each call.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -37,6 +39,35 @@
 // A retained copy of the children, so lifecycle calls may change the tree while it is walked.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
+
+// Stands between the names of a child path, as in "hud/score".
+constexpr char kPathSeparator = '/';
+
+// When `name` is the step of `path` that begins at `start`, returns where the next step begins;
+// otherwise npos. Example: "hud" in "hud/score" from 0 gives 4. An unnamed node is never a step,
+// and a separator at the end of the path leads nowhere.
+std::size_t nextStep(const std::string& path, std::size_t start, const std::string& name) {
+    const std::size_t end = start + name.size();
+    if (name.empty() || end + 1 >= path.size()) return std::string::npos;
+    if (path[end] != kPathSeparator) return std::string::npos;
+    return path.compare(start, name.size(), name) == 0 ? end + 1 : std::string::npos;
+}
+
+// The node that the part of `path` from `start` on names below `children`, or null.
+Node* findByPath(const std::vector<Node*>& children, const std::string& path, std::size_t start) {
+    // A full name wins over a descent, so a child whose own name holds a separator is still found.
+    for (Node* child : children)
+        if (path.compare(start, std::string::npos, child->getName()) == 0) return child;
+    if (path.find(kPathSeparator, start) == std::string::npos) return nullptr;
+    // Siblings may share a name: when the rest of the path is not below the first, the next one
+    // is tried.
+    for (Node* child : children) {
+        const std::size_t next = nextStep(path, start, child->getName());
+        if (next == std::string::npos) continue;
+        if (Node* found = findByPath(child->getChildren(), path, next)) return found;
+    }
+    return nullptr;
 }
 
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
@@ -205,9 +236,8 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : _children)
-        if (child->_name == name) return child;
-    return nullptr;
+    // Either the name of a direct child or a path down the tree, one child name per step.
+    return findByPath(_children, name, 0);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -242,7 +272,18 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    if (child->_parent == this) {
+        // No reference to this node is taken here: a subclass may call this from its destructor,
+        // where a retain and release would delete the node again.
+        removeChild(child, cleanup);
+        return;
+    }
+    // A path led further down, so the node's own parent removes it. That parent is kept alive,
+    // because an exit callback may drop it meanwhile.
+    RefPtr<Node> parent(child->_parent);
+    parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
